The list page can barely be used from the keyboard. The page itself handles only Escape, so editing or removing a repository means tabbing to its card's menu, and reaching the other end of a long list means tabbing through the cards. A card that is rebuilt during a redraw also loses the keyboard focus.

With the focus anywhere on a card, F2 should open its edit form and Delete should ask to remove it. Home and End should go to the first and last card. When a card is rebuilt, the keyboard should stay on it, including after returning from the form.

The page's `keyPressEvent` knows one key. Escape closes the panel, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with it. A keyboard user can therefore reach each control with Tab, but has no direct way to act on the card they are on and no quick way across the list. Every card contributes several controls to the Tab order, so the cost grows with the number of repositories.

The keys I want are the conventional ones: F2 to edit, Delete to remove, Home and End for the two ends of the list. Up and Down look like the obvious candidates for moving between cards, but Qt's buttons consume arrow keys themselves and so do scroll areas, so those presses would not reach the page. Buttons ignore the four keys I chose, so they should travel up through the parents to the page just as Escape does today. That also lets me stay in `keyPressEvent` instead of installing shortcuts or event filters.

F2 and Delete need to know which card is meant. I take the card that is an ancestor of `QApplication::focusWidget()`, so it makes no difference whether the focus is on the toggle button, the pin, the menu button or something inside an expanded history. The key then goes through `row_action` with "edit" or "remove", the same strings that the card handlers document for its menu. Delete therefore goes through the existing confirmation and cannot remove anything by itself. If the focus is on no card, for example on the add button, both keys fall through to the base class as before.

Home and End do not need a focused card, only a non-empty list. They put the focus on the toggle button of the first or last card and set the list's vertical scroll bar to its minimum or maximum. The explicit scrolling matters because a plain `setFocus` does not make a standard `QScrollArea` scroll, whereas moving with Tab does. I prefer the ends of the scroll bar to `ensureWidgetVisible`, since that call centres a widget taller than the viewport, and an expanded card can be tall. Going to the ends is predictable in both cases.

I accept these keys only without modifiers, so Shift+Delete or Ctrl+Home keep going to the base class. The number pad needs one exception: Qt reports its Home, End and Delete with `Qt::KeypadModifier`, and they should work like the main keys. Escape keeps its place at the top of the function and remains independent of modifiers.

F2 exposes a second problem in `draw()`. When the inputs of a card differ from the last draw, the present code hides the old card, schedules its deletion and only then builds the new one. Hiding a widget that contains the focus makes Qt pass the focus to another control in the Tab order. A saved edit normally changes the group, so someone who presses F2, saves and comes back would lose the very card they were editing. Any other update that changes a card's data has the same effect while the user is on it.

The remedy is to change the order of those steps. The new card is built and shown first, the focus moves to it, and the old card is hidden afterwards, when it no longer holds the focus. The pin button maps to the new pin button and the menu button to the new menu button. Anything else maps to the toggle button, because the contents of a history can change between two draws and an index into them would be unreliable. I read the focus widget once before the loop; the pointer stays valid because replaced cards are only deleted later.

The same mapping has to apply to `focus_before_hiding_`. While the form covers the list, the list has no focus of its own, and this pointer remembers where to return. If the redraw happens before the page is shown again, redirecting the pointer is what brings the user back. If it happens afterwards, the live focus is what moves. Handling both means I do not depend on the order in which the controller draws and shows the page.

Take three cards A, B and C with the focus on B's pin button, and let a redraw arrive in which B's group has changed. Today B is hidden while it holds the focus, so the focus leaves for some other control, and the next Space press acts on that one. With the new order the focus is on the new B's pin button. Pressing End from there does nothing today; afterwards it focuses C's toggle button and scrolls the list to its end.

Tests should send each of the four keys through a focused child of a card in an active window, since `focusWidget()` is null otherwise. They should check that Delete opens the confirmation without sending anything to the core, that F2 on the add button opens no form, and that Home and End are harmless with an empty list. A further case should change a focused card's data, redraw, and expect the focus on the same kind of control of the new card, once with the page visible and once with it hidden.

@@ -27,6 +27,23 @@
 
 constexpr int kWidth = 420;
 constexpr qint64 kDayCheckMs = 5 * 60 * 1000;
+
+// The card the keyboard is on, whichever of its controls has the focus; null when it is on none.
+MonitorCard* card_with_focus(const QList<MonitorCard*>& cards) {
+  const QWidget* focused = QApplication::focusWidget();
+  for (MonitorCard* card : cards) {
+    if (card->isAncestorOf(focused)) return card;
+  }
+  return nullptr;
+}
+
+// The control of `card` that stands for `control` of the card it replaces: the same header button,
+// else the toggle button (what a history shows may differ between the two).
+QWidget* counterpart(const MonitorCard& replaced, const QWidget* control, const MonitorCard& card) {
+  if (control == replaced.pin_button()) return card.pin_button();
+  if (control == replaced.actions()) return card.actions();
+  return card.toggle_button();
+}
 
 }  // namespace
 
@@ -170,6 +187,8 @@
   for (qsizetype i = 0; i < order_.size(); ++i) {
     if (order_[i]) former_place.insert(order_[i].data(), i);
   }
+  // Where the keyboard is now: a card built again takes it over from the one it replaces.
+  const QWidget* focused = QApplication::focusWidget();
   QWidget* previous_focus = settings_button_;
   for (const QJsonObject& group : repository_groups(monitors, expanded_id_)) {
     const QString id = string_or_empty(group, QStringLiteral("id"));
@@ -179,12 +198,21 @@
     MonitorCard* card = built.card.data();
     const bool fresh = card == nullptr || !built.same_inputs(inputs);
     if (fresh) {
-      if (card != nullptr) {
-        card->hide();
-        card->deleteLater();
-      }
+      MonitorCard* replaced = card;
       card = new MonitorCard(list_content_, group, expanded, language, history_limit, handlers);
       card->show();
+      if (replaced != nullptr) {
+        // The focus moves over while the old card still shows: hiding that one first would send
+        // the keyboard on to some other control.
+        if (replaced->isAncestorOf(focused)) {
+          counterpart(*replaced, focused, *card)->setFocus(Qt::OtherFocusReason);
+        }
+        if (replaced->isAncestorOf(focus_before_hiding_)) {
+          focus_before_hiding_ = counterpart(*replaced, focus_before_hiding_, *card);
+        }
+        replaced->hide();
+        replaced->deleteLater();
+      }
     } else {
       // A kept card out of its former order means Tab must be threaded through all cards again.
       const qsizetype place = former_place.value(card, -1);
@@ -341,6 +369,27 @@
     context_.close_panel();
     return;
   }
+  // The number pad's Home, End and Delete count as plain keys too.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  const QList<MonitorCard*> shown = cards();
+  const int key = event->key();
+  if (plain && !shown.isEmpty() && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    const bool to_first = key == Qt::Key_Home;
+    MonitorCard* card = to_first ? shown.front() : shown.back();
+    card->toggle_button()->setFocus(Qt::OtherFocusReason);
+    // Taking the focus this way does not scroll the list by itself.
+    QScrollBar* bar = list_scroll_->verticalScrollBar();
+    bar->setValue(to_first ? bar->minimum() : bar->maximum());
+    return;
+  }
+  if (plain && (key == Qt::Key_F2 || key == Qt::Key_Delete)) {
+    if (const MonitorCard* card = card_with_focus(shown)) {
+      row_action(card->id(),
+                 key == Qt::Key_F2 ? QStringLiteral("edit") : QStringLiteral("remove"));
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
